When resampling refuses its input, the message often hides why. An empty picture and a palette picture get the same text, refused sizes come without the broken limit, and the refused mosaic block size is not stated. Distillation reports failures as Interpolate's, sometimes with an intermediate size nobody asked for, and notices a bad final size only after scaling and averaging. InterpolateRow divides by a zero height. Messages should state the refused value and the limit, distillation should speak for itself and check its source and sizes before any work, and InterpolateRow should throw std::invalid_argument for heights below 1. Exception types otherwise stay.

Require24 joins two conditions, an empty picture and a depth other than 24 bits, and throws one text for both. Tile on an empty store and Tile on an 8-bit palette picture both say "Tile needs a 24-bit picture". For the empty store that is misleading, because converting the depth does not help a picture that has no pixels. For the palette picture it is true, but it leaves out the depth that was found.

The size check in Interpolate has the opposite gap. It states the refused size, for example "Interpolate cannot make a picture of 1 x 40 pixels", but not the rule that the size breaks. A width of 1 is a plausible request, and nothing in that sentence says that 2 is the smallest width. InterpolateColumn states the rule but not the width it was given, and Tile does the same with its block size. Each message therefore carries half of what a reader needs.

Distill2x2 is the weakest place. It has no check of its own and relies on the two Interpolate calls and on AverageBlocks2x2. A refused source is therefore reported as "Interpolate needs a 24-bit picture", although the caller asked for a distillation. The resize command in the viewer passes Distill2x2 both a doubled size and the final size, so a message about the first scaling can show numbers that the user never typed.

The order of work matters as well. Take Distill2x2 with a valid source, twiceWidth 2, twiceHeight 80, height 40 and width 1. Today the first Interpolate accepts 2 x 80, the blocks are averaged, and only the last call throws "Interpolate cannot make a picture of 1 x 40 pixels". All of that work is wasted, since the final size is known to be bad on entry. With the checks in front, the same call throws "Distill cannot make a picture of 1 x 40 pixels: the width must be 2 or more" before anything is scaled.

I want the size rule in one helper, RequireTargetSize, because Interpolate and Distill2x2 need exactly the same limits: a width of 2 or more and a height of 1 or more. The helper takes the opening words of the message, so each caller says who refuses and which picture is meant. It names the width rule, the height rule, or both when both are broken. The present beginning of the Interpolate text stays as it is, and the reason follows after a colon.

In Distill2x2 I check the final size before the intermediate one. If a caller doubles a width of 0, both sizes are bad, and today the complaint is about the doubled picture, for example 0 x 80. The size that the caller really asked for is 0 x 40, so that is the one to report. The intermediate check still matters, because twiceWidth and twiceHeight are independent parameters and can be wrong when the final size is fine.

An intermediate picture that is too large needs different treatment. PixelStore::Allocate decides that limit and throws EPictureTooLarge with its own text. For an intermediate size of 40000 x 40000 and a final size of 20000 x 20000, the text today is "Picture too large: 40000 x 40000 pixels at 24 bits needs more than 2 GiB". That is correct, but confusing for someone who asked for 20000 x 20000, a size that fits within the limit.

I could compute the byte count in Distill2x2 and refuse early, but that would repeat the rule that Allocate owns. Instead I catch EPictureTooLarge around the first Interpolate and throw a new EPictureTooLarge. Its text starts with "Distill to 20000 x 20000 pixels failed on its intermediate picture." and continues with the text from Allocate. The type is unchanged, so a handler for EPictureTooLarge still works. The last Interpolate is not wrapped, because a message from there already shows the size that was requested.

One combination changes its exception type. If the final size is invalid and the intermediate picture is also too large, the first Interpolate throws EPictureTooLarge today. With the checks in front, the call throws std::invalid_argument for the final size. I think this is right, because making the intermediate picture smaller would not rescue the request, and it follows directly from checking the sizes before any work.

InterpolateRow is a gap of its own. Its comment says that the caller must pass height >= 1, and with height 0 it performs an integer division by zero, which is undefined behaviour and typically ends the process. InterpolateColumn, the matching function for columns, throws std::invalid_argument for a width it cannot use. Both are public functions declared side by side, so I give InterpolateRow the same kind of check. With sourceHeight 4 and height 2 it still returns rows 0 and 2. With height 0 it throws "Interpolate needs a height of 1 pixel or more, not 0".

A negative height to InterpolateRow is refused too, because the condition is height < 1. The check costs one comparison per call, which is small beside copying a row. For InterpolateColumn the condition stays width < 2 and only the text grows, so width 1 ends with "not 1". Tile likewise keeps n < 1 and adds the value it was given, which is useful because the mosaic command passes its argument on to Tile without a check in that call.

Require24 keeps its condition and its exception type and only chooses between two endings. An empty picture gets "but this one is empty". Any other refused picture gets its size and bit depth, for example "Tile needs a 24-bit picture, but this one of 640 x 480 pixels has a bit depth of 8". I test for emptiness first, since a default PixelStore has BitsPerPixel 0, and a complaint about a depth of 0 would hide the real cause. The strings are built only after the check has failed.

I leave DoAverageField alone. It answers a mismatch with false, its header documents that, and the tests rely on it for a duplicate of another size and for an empty one. The comment at the top of the file does need to change, because it says that the throwing functions all go through Require24, and it should mention that distillation checks its source and sizes first. The comment in InterpolateRow that says it has no check must go as well.

The existing tests expect std::invalid_argument from Interpolate for 1 x 40, 0 x 40 and 40 x 0 and for a palette source, and those conditions do not move. New tests should pin down the two endings of Require24, InterpolateRow with height 0, and the Distill2x2 call with final size 1 x 40, whose text must begin with "Distill". A test with an intermediate size of 40000 x 40000 should check that EPictureTooLarge comes out with both sizes in its text. Allocate refuses that size before it reserves memory, so such a test stays cheap.

@@ -2,9 +2,10 @@
  * Nearest-neighbour scaling and three in-place operations on 24-bit PixelStore pictures.
  * Interpolate works out each destination column's source byte offset once, then copies 3-byte
  * pixels row by row from the row InterpolateRow picks. Distill2x2 chains Interpolate,
- * AverageBlocks2x2 and Interpolate again. Tile reads from a copy of the picture so its block sums
- * never see values it has already written. DoAverageField returns false on a mismatch, while the
- * other entry points throw std::invalid_argument through Require24.
+ * AverageBlocks2x2 and Interpolate again, after checking the source and both sizes. Tile reads from
+ * a copy of the picture so its block sums never see values it has already written. DoAverageField
+ * returns false on a mismatch, while the other entry points throw std::invalid_argument with a
+ * text that states what was refused: an empty picture, its depth, a size or a block size.
  */
 #include "enhance/resample.h"
 
@@ -18,31 +19,56 @@
 namespace kelvra {
 namespace {
 
-// An empty picture is rejected along with any depth other than 24 bits.
+// A picture size as the messages below write it, e.g. "640 x 480 pixels".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// An empty picture is rejected along with any depth other than 24 bits. The text tells the two
+// apart, since converting the depth does not help a picture without pixels.
 void Require24(const PixelStore& p, const char* what) {
-  if (p.Empty() || p.BitsPerPixel != 24) throw std::invalid_argument(std::string(what) + " needs a 24-bit picture");
+  if (!p.Empty() && p.BitsPerPixel == 24) return;
+  const std::string need = std::string(what) + " needs a 24-bit picture, but this one ";
+  // Emptiness goes first: a default PixelStore also has BitsPerPixel 0.
+  if (p.Empty()) throw std::invalid_argument(need + "is empty");
+  throw std::invalid_argument(need + "of " + SizeText(p.Width, p.Height) + " has a bit depth of " +
+                              std::to_string(p.BitsPerPixel));
+}
+
+// The sizes Interpolate can make: a width of 2 or more and a height of 1 or more. The refusal opens
+// the message and says who refuses which picture, e.g. "Interpolate cannot make a picture".
+void RequireTargetSize(int32_t width, int32_t height, const char* refusal) {
+  if (width >= 2 && height >= 1) return;
+  std::string reason;
+  if (width < 2) reason = "the width must be 2 or more";
+  if (height < 1) {
+    if (!reason.empty()) reason += " and ";
+    reason += "the height must be 1 or more";
+  }
+  throw std::invalid_argument(std::string(refusal) + " of " + SizeText(width, height) + ": " + reason);
 }
 
 }  // namespace
 
 int32_t InterpolateColumn(int32_t x, int32_t sourceWidth, int32_t width) {
-  if (width < 2) throw std::invalid_argument("Interpolate needs a width of 2 pixels or more");
+  if (width < 2)
+    throw std::invalid_argument("Interpolate needs a width of 2 pixels or more, not " + std::to_string(width));
   // Divides by width - 1, so a width below 2 must be refused first. Example: sourceWidth 4, width
   // 3 gives x 0 → 0, x 1 → 2, x 2 → 4, limited to 3.
   return static_cast<int32_t>(std::min<int64_t>(int64_t{sourceWidth} * x / (width - 1), sourceWidth - 1));
 }
 
 int32_t InterpolateRow(int32_t y, int32_t sourceHeight, int32_t height) {
-  // Has no check of its own, so the caller must pass height >= 1. Example: sourceHeight 4, height
+  if (height < 1)
+    throw std::invalid_argument("Interpolate needs a height of 1 pixel or more, not " + std::to_string(height));
+  // Divides by height, so a height below 1 must be refused first. Example: sourceHeight 4, height
   // 2 gives rows 0 and 2, and source row 3 is never taken.
   return static_cast<int32_t>(std::min<int64_t>(int64_t{sourceHeight} * y / height, sourceHeight - 1));
 }
 
 PixelStore Interpolate(const PixelStore& source, int32_t width, int32_t height) {
   Require24(source, "Interpolate");
-  if (width < 2 || height < 1)
-    throw std::invalid_argument("Interpolate cannot make a picture of " + std::to_string(width) + " x " +
-                                std::to_string(height) + " pixels");
+  RequireTargetSize(width, height, "Interpolate cannot make a picture");
   PixelStore out;
   out.Allocate(width, height, 24);
   out.XPelsPerMeter = source.XPelsPerMeter;
@@ -80,14 +106,26 @@
 // Height comes before width here; the final Interpolate takes them in width, height order.
 PixelStore Distill2x2(const PixelStore& source, int32_t twiceWidth, int32_t twiceHeight, int32_t height,
                       int32_t width) {
-  PixelStore twice = Interpolate(source, twiceWidth, twiceHeight);
+  // Everything is checked before the first scaling, so a bad final size costs no work. The final
+  // size goes first: it is the one the caller asked for, and the other usually follows from it.
+  Require24(source, "Distill");
+  RequireTargetSize(width, height, "Distill cannot make a picture");
+  RequireTargetSize(twiceWidth, twiceHeight, "Distill cannot make its intermediate picture");
+  PixelStore twice;
+  try {
+    twice = Interpolate(source, twiceWidth, twiceHeight);
+  } catch (const EPictureTooLarge& e) {
+    // The text from Allocate gives only the intermediate size, which the user never asked for.
+    throw EPictureTooLarge("Distill to " + SizeText(width, height) + " failed on its intermediate picture. " +
+                           e.what());
+  }
   AverageBlocks2x2(twice);
   return Interpolate(twice, width, height);
 }
 
 void Tile(PixelStore& p, int32_t n) {
   Require24(p, "Tile");
-  if (n < 1) throw std::invalid_argument("Tile needs a block size of 1 or more");
+  if (n < 1) throw std::invalid_argument("Tile needs a block size of 1 or more, not " + std::to_string(n));
   const int32_t w = p.Width, h = p.Height;
   // Sums read from this copy, because row y is overwritten block by block and then copied down
   // into the rows the next band reads.
